The editor layout tests compare each control's place with a written table, but nothing asks whether the places in those tables make sense together. If a control moves onto its neighbour or off the canvas and the table is updated to match, every test stays green. We want the tests to fail when shown controls cover one another, in line or square mode, except where the square's controls are meant to lie on VAIVÉN's strip, and when a shown control leaves the canvas. They should also state which controls a RANDOM or RESET dock of one, two or three chip rows covers, and failures should name the rows concerned.

The layout test reads the places of the canvas's children and compares them row by row with a table, in line mode and in square mode. That proves the editor and the table agree. It does not prove that the agreed places are sensible, because the table is a record of positions and carries no rule about how two positions relate. The gap is in what the tests ask, so I don't expect the program itself to need any change.

The likely way to get hurt is an ordinary layout change. Somebody moves a control, the place check fails, and they copy the new numbers into the table. From then on the check is green again, even if the control now sits on top of its neighbour and takes its clicks. A reviewer would have to do the arithmetic on x, y, width and height by hand to notice.

A concrete case uses two rows of the square table. `vaivenCrossing` stands at 810 632 with a size of 70 by 22, so it ends at x 880, and `vaivenTide` starts at x 886 on the same line. If `vaivenTide` moves to x 876 and its row is updated, the present test passes. With a cover check the result gains the row "vaivenCrossing over vaivenTide", because the crossing comes later in the table and is therefore in front, and the test fails.

I could do this on the live components, inside the loop that opens the editor at each scale. I prefer to work on the tables. The existing test already ties the canvas to the tables at four scales, so anything proven about the tables holds for the canvas as long as that test passes. Working on text and rectangles needs no editor or processor, and a failure in the new test then means the layout is wrong, not that the window was built differently.

To reason about rows I need them taken apart. A small struct with a name and a rectangle is enough, filled from the row's first word and the four numbers after it. `Rectangle<int>::fromString` reads that form, and `rowsOf` already leaves exactly one space between words, so no parser of my own is needed. Hidden rows are left out at this point, since a control that isn't shown covers nothing and may have an empty rectangle.

The cover check walks every pair and uses the table's order, front last, to say which one is on top. `intersects` is strict about edges: two keys that merely touch share no area and are not reported. That is the right reading for this canvas, where neighbouring keys may stand edge to edge. I write each pair as "front over back", so the expectation can be another plain table in the same style as the others.

Square mode has overlaps that are intended: several of the square's controls lie on the strip itself. Excluding the strip from the check would be simpler, but it would also hide a control that drifts onto it by accident, or one that ends up behind it. So I list the five expected pairs by name. `vaivenPadX` is not among them, since it starts at y 678 and `vaivenPadY` ends at 676, level with the strip's bottom. Because order decides the wording, a strip brought in front of its controls would also fail once the table recorded it.

The same list guards against an empty check. In line mode the expected result is no rows at all, and a helper that never found anything would satisfy that. In square mode the same helper has to find exactly five pairs in a fixed order, so a broken parse or an inverted comparison shows up there.

Both tests now need the square rows, which are currently spliced together inside the first test. I move the splice into a helper that both call. The present `ASSERT_LT` cannot stand in a function that returns a value, so the helper checks the same order with `EXPECT_TRUE` and returns no rows when it fails, which makes the comparison with the canvas fail as well. It also requires that the `VaivenStrip` row is found. Today a missing strip row leaves `vaivenTo` at the end, the assertion still holds, and `vaivenTo + 1` steps past the end.

`expectRows` needs a small improvement for this to be useful. At present it compares the sizes and then walks only the shorter of the two lists. With one unexpected cover and an empty expectation, it would say that 1 is not 0 and run the loop zero times, so the reader never learns which controls collide. Walking the longer list, with a placeholder where a side has no row, prints the offending pair. It makes no comparison weaker, since the size check stays and the common rows are compared as before.

For staying on the canvas I need the canvas's own size. `editorSizeAt` is documented as the canvas's size scaled by a factor, so at 1.0 it gives the canvas in its own units, which are the units of the tables. Each shown rectangle must be contained in that area. This is checked for both modes, and the message carries the control's name.

The docks are the other thing that lies over controls. The current test pins their rectangles: 600 wide from x 24, with the top at 694, 664 or 634 for one, two or three rows of chips. Those numbers do not tell a reader what a taller dock costs. I add a test that names the covered controls. The first two LFOs are covered at every height, and the part of the mixer that is covered grows. Going from two rows to three adds only `dryOn`, because the top rises from 664 to 634.

A dock's right edge is at 624, and everything that differs between line and square mode belongs to VAIVÉN, which stands further right. The covered names are therefore the same in both modes, and I check both, so that a square control wandering under a dock is caught too. The names are joined in table order, and the expectation is one short string per height. The existing check of the dock rectangles stays exactly as it is, because it says where the dock is and the new one says what that means.

What these tests should pin down, then, is no cover at all with PAD off, the five intended covers with PAD on, every shown place within the canvas, and the covered names for each dock height. They use only geometry and text, so they add almost nothing to the running time. The comment at the top of the file describes what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Where the editor places its controls on the canvas: a table of every control's place,
-// in line and square mode and at any window size, and where a RANDOM or RESET dock stands.
+// in line and square mode and at any window size, which controls lie over others, and
+// where a RANDOM or RESET dock stands and what it covers.
 
 #include "EditorPartsKit.h"
 #include "EditorTestKit.h"
@@ -65,8 +66,50 @@
 void expectRows (const std::vector<juce::String>& actual, const std::vector<juce::String>& expected)
 {
     EXPECT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
-        EXPECT_EQ (actual[i], expected[i]) << "row " << i;
+    // Over the longer of the two, so that a row too many or too few is named as well.
+    const auto rowAt = [] (const std::vector<juce::String>& rows, size_t i) { return i < rows.size() ? rows[i] : juce::String ("(no row)"); };
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        EXPECT_EQ (rowAt (actual, i), rowAt (expected, i)) << "row " << i;
+}
+
+/** A table's row taken apart: a control's name and its place. */
+struct TablePlace
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+/** The places of the controls that are not hidden, in the rows' order, front last. */
+std::vector<TablePlace> shownPlaces (const std::vector<juce::String>& rows)
+{
+    std::vector<TablePlace> places;
+    for (const auto& row : rows)
+        if (! row.endsWith (" hidden"))
+            places.push_back ({ row.upToFirstOccurrenceOf (" ", false, false),
+                                juce::Rectangle<int>::fromString (row.fromFirstOccurrenceOf (" ", false, false)) });
+    return places;
+}
+
+/** One row "front over back" for each two places that share some area; places that only
+    touch share none. */
+std::vector<juce::String> coversIn (const std::vector<TablePlace>& places)
+{
+    std::vector<juce::String> covers;
+    for (size_t front = 1; front < places.size(); ++front)
+        for (size_t back = 0; back < front; ++back)
+            if (places[front].bounds.intersects (places[back].bounds))
+                covers.push_back (places[front].name + " over " + places[back].name);
+    return covers;
+}
+
+/** The names of the places that an area lies over, wholly or in part, one space apart. */
+juce::String namesUnder (juce::Rectangle<int> area, const std::vector<TablePlace>& places)
+{
+    juce::StringArray names;
+    for (const auto& place : places)
+        if (area.intersects (place.bounds))
+            names.add (place.name);
+    return names.joinIntoString (" ");
 }
 
 // Every child of the canvas with PAD off (a line of shores), in its order, front last:
@@ -186,18 +229,38 @@
     vaivenCrossing   810  632   70   22
     vaivenPadY       784  544   18  132
     vaivenPadX       650  678  132   18)";
-} // namespace
-
-TEST (EditorLayout, EveryControlHasItsPlaceInLineAndSquareModeAtEverySize)
+
+// The only controls that lie over another: the square's, on the strip it is drawn in.
+const char* const squareCovers = R"(
+    vaivenTideShape over VaivenStrip
+    vaivenTideRate  over VaivenStrip
+    vaivenTide      over VaivenStrip
+    vaivenCrossing  over VaivenStrip
+    vaivenPadY      over VaivenStrip)";
+
+/** The canvas's rows with PAD on: the line's, but for VAIVÉN's from its switch to its strip. */
+std::vector<juce::String> squareRows()
 {
     const auto line = rowsOf (linePlaces);
     const auto vaivenFrom = std::find_if (line.begin(), line.end(), [] (const auto& row) { return row.startsWith ("vaivenOn "); });
     const auto vaivenTo = std::find_if (line.begin(), line.end(), [] (const auto& row) { return row.startsWith ("VaivenStrip "); });
-    ASSERT_LT (vaivenFrom, vaivenTo);
+    const bool found = vaivenFrom < vaivenTo && vaivenTo != line.end();
+    EXPECT_TRUE (found) << "no vaivenOn row before a VaivenStrip row";
+    if (! found)
+        return {};
+
     auto square = std::vector<juce::String> (line.begin(), vaivenFrom);
     for (const auto& row : rowsOf (squareVaivenPlaces))
         square.push_back (row);
     square.insert (square.end(), vaivenTo + 1, line.end());
+    return square;
+}
+} // namespace
+
+TEST (EditorLayout, EveryControlHasItsPlaceInLineAndSquareModeAtEverySize)
+{
+    const auto line = rowsOf (linePlaces);
+    const auto square = squareRows();
 
     // Opened at each size, and resized: the canvas is scaled as a whole, so no place moves.
     for (const float scale : { 1.0f, 0.7f, 1.3f, 1.75f })
@@ -223,6 +286,21 @@
     }
 }
 
+TEST (EditorLayout, NoControlLeavesTheCanvasOrCoversAnotherButTheSquaresOnTheStrip)
+{
+    const auto size = editorSizeAt (1.0f);   // the canvas's own
+    const juce::Rectangle<int> wholeCanvas (size.x, size.y);
+    const auto line = shownPlaces (rowsOf (linePlaces));
+    const auto square = shownPlaces (squareRows());
+
+    for (const auto* places : { &line, &square })
+        for (const auto& place : *places)
+            EXPECT_TRUE (wholeCanvas.contains (place.bounds)) << place.name.toRawUTF8();
+
+    expectRows (coversIn (line), {});
+    expectRows (coversIn (square), rowsOf (squareCovers));
+}
+
 TEST (EditorLayout, ADockStandsOnTheLfoZonesBottomOneRowTallerForEachRowOfChips)
 {
     for (const auto& [rows, place] : { std::pair (1, juce::Rectangle<int> (24, 694, 600, 146)),
@@ -230,3 +308,16 @@
                                        { 3, { 24, 634, 600, 206 } } })
         EXPECT_EQ (canvas::dockArea (rows), place) << rows;
 }
+
+TEST (EditorLayout, ADockCoversTwoLfosAndMoreOfTheMixerTheTallerItIs)
+{
+    const juce::String lfos ("lfo1On lfo1Wave lfo1Rate lfo1Target lfo1Depth LfoScope "
+                             "lfo2On lfo2Wave lfo2Rate lfo2Target lfo2Depth LfoScope");
+
+    // VAIVÉN stands to the right of every dock, so line and square mode give the same.
+    for (const auto& places : { shownPlaces (rowsOf (linePlaces)), shownPlaces (squareRows()) })
+        for (const auto& [rows, mixer] : { std::pair (1, "tempo"),
+                                           std::pair (2, "tempo mixLock lowCut width output weave"),
+                                           std::pair (3, "tempo dryOn mixLock lowCut width output weave") })
+            EXPECT_EQ (namesUnder (canvas::dockArea (rows), places), juce::String (mixer) + " " + lfos) << rows;
+}
